The X11 fixture tests check pictures of single windows, but they say nothing about reading a whole screen with `grabScreen` or joining tiles with `mosaic`. A mistake there, such as reading the wrong screen of a two-screen server or putting tiles in the wrong order, would surface only as a confusing failure in some other test that relies on them. Please cover both: the size of a grabbed screen, a window found at its place on the screen, each of two screens read by its index, and tile order in a mosaic with several columns and with one.

`picture.h` promises two functions that matter for pictures bigger than one window. `grabScreen` returns the whole root window of one screen, chosen by a display name and an index, and `mosaic` sets tiles of one size side by side, left to right and then top to bottom. The checks I am working next to exercise neither. The two-server test asks Xlib for the dimensions of screen 1 but never takes a picture of it, and the rectangle test compares only what `grabDrawable` returns for its own window.

That gap matters because these are fixture functions: other tests would treat their result as the truth. If `grabScreen` ignored its index, a test of a two-screen setup would compare the wrong screen and blame the program under test. The fixture's own tests are where such a mistake should show up first, with a small input and an obvious expected value.

The cheapest check is size, and the two-server test already has the right servers running. Server `a` is configured with 320 by 200 screens, so `grabScreen(a.display(), 1)` must give a picture of that size. Server `b` uses the default options, which `xvfb.h` sets to 640 by 480, so its screen 0 must come back at that size. Using both servers also shows that the display name is honoured: reading `a` when `b` was asked for would give a width of 320 instead of 640. The grabs have to happen inside the block, while both servers are alive.

Size alone proves little about content, so the rectangle test gets a second view of the same window. The window is created at position (0, 0) of the root, 64 by 48 pixels, with no border, and `want` already describes it pixel by pixel. A crop of the whole screen at (0, 0, 64, 48) must therefore equal `want`, orange rectangle included. Today that test compares only the window grab with `want`; with the new check a screen grab that is shifted, flipped or swaps its colour channels fails too. I do not check the root outside the window, because its background is the server's choice and the test does not set it.

The index needs a test of its own, since two screens of equal size and unknown content look alike. I start one server with two screens, set the root background of screen 0 to 0x00FF0000 and that of screen 1 to 0x000000FF, clear both roots and synchronise. Screen 0 must then be pure red and screen 1 pure blue over all 640 by 480 pixels. If the index were dropped, the second grab would hold (255, 0, 0) where (0, 0, 255) is expected, and the comparison would fail.

I paint the root windows rather than map a covering window on each screen. It takes no more calls, and it tests exactly what the header describes, which is the root window. `XSync` is essential there: `grabScreen` takes a display name rather than my connection, so it probably opens its own, and requests still buffered on mine would not be guaranteed to reach the server before the grab.

For `mosaic` no server is needed. Six tiles of 5 by 4 pixels get red levels 10 to 60 in steps of 10, so each tile is distinguishable by value. Each tile also has a green mark in its top left pixel, because a flat tile would look correct even if it were flipped. With three columns the wall must be 15 by 8, and tile `i` must be found at column `i % 3` and row `i / 3`. Tile 4, with red level 50, belongs at (5, 4); filling columns first would put it at (10, 0) instead, and the crop at (5, 4) would hold tile 3, with level 40.

One column is the case where mixing up width and height shows most clearly. The same six tiles must give 5 by 24, with the last tile at y 20. I leave out a tile count that does not fill the last row, because the header speaks of columns times rows of images and does not say what an incomplete row looks like. A test should not settle that by accident.

Both new tests need pictures of a single colour, so I add a small helper, `solid`, beside the `using` declaration in the unnamed namespace. It works directly on the `rgb` vector in steps of three bytes, which matches the documented layout. Comparing against a full reference through `compareImages` with its default zero tolerance is stronger than sampling a few pixels, and it also fails when the sizes differ.

Everything here rests on what the headers state, so no fixture code has to change. The existing checks remain in place, and the extra cost is one more server start plus a few grabs. Each tile comparison in the three-column mosaic carries the tile number in its failure message, so a misplaced tile can be identified directly.

@@ -17,6 +17,17 @@
 namespace {
 
 using wlntest::Image;
+
+// A picture of one colour.
+Image solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    Image image(w, h);
+    for (size_t i = 0; i < image.rgb.size(); i += 3) {
+        image.rgb[i] = r;
+        image.rgb[i + 1] = g;
+        image.rgb[i + 2] = b;
+    }
+    return image;
+}
 
 TEST(Xvfb, TwoServersTwoScreensAndCleanEnd) {
     wlntest::Xvfb::Options two;
@@ -34,6 +45,13 @@
         EXPECT_EQ(ScreenCount(d), 2);
         EXPECT_EQ(DisplayWidth(d, 1), 320);
         EXPECT_EQ(DisplayHeight(d, 1), 200);
+        // A picture of a whole screen has that screen's size, on either server.
+        const Image ofA = wlntest::grabScreen(a.display(), 1);
+        EXPECT_EQ(ofA.width, 320);
+        EXPECT_EQ(ofA.height, 200);
+        const Image ofB = wlntest::grabScreen(b.display());
+        EXPECT_EQ(ofB.width, 640);
+        EXPECT_EQ(ofB.height, 480);
         XCloseDisplay(d);
         EXPECT_EQ(a.screen(1), a.display() + ".1");
         firstPid = a.pid();
@@ -65,6 +83,9 @@
             want.px(xx, y)[1] = 0x80;
         }
     EXPECT_TRUE(wlntest::compareImages(got, want).same);
+    // The whole screen shows the same window in its top left corner.
+    const Image whole = wlntest::grabScreen(x.display());
+    EXPECT_TRUE(wlntest::compareImages(wlntest::crop(whole, 0, 0, 64, 48), want).same);
 
     Image part = wlntest::crop(got, 8, 4, 4, 4);
     EXPECT_EQ(part.px(0, 0)[0], 0);
@@ -85,6 +106,25 @@
     EXPECT_EQ(c.diffPng, dir.file("diff.png"));
 
     XFreeGC(d, gc);
+    XCloseDisplay(d);
+}
+
+// Each screen of one server is read by its own index.
+TEST(Picture, GrabScreenReadsTheScreenAsked) {
+    wlntest::Xvfb::Options two;
+    two.screens = 2;
+    wlntest::Xvfb x(two);
+    ASSERT_TRUE(x.running()) << x.error();
+    Display* d = XOpenDisplay(x.display().c_str());
+    ASSERT_NE(d, nullptr);
+    const unsigned long colours[] = {0x00FF0000, 0x000000FF};
+    for (int s = 0; s < 2; ++s) {
+        XSetWindowBackground(d, RootWindow(d, s), colours[s]);
+        XClearWindow(d, RootWindow(d, s));
+    }
+    XSync(d, False);
+    EXPECT_TRUE(wlntest::compareImages(wlntest::grabScreen(x.display(), 0), solid(640, 480, 255, 0, 0)).same);
+    EXPECT_TRUE(wlntest::compareImages(wlntest::grabScreen(x.display(), 1), solid(640, 480, 0, 0, 255)).same);
     XCloseDisplay(d);
 }
 
@@ -162,6 +202,26 @@
     EXPECT_FALSE(wlntest::writePng(dir.file("no/such/folder/a.png"), img));
     EXPECT_FALSE(wlntest::writePng(dir.file("empty.png"), Image()));
     EXPECT_FALSE(std::filesystem::exists(dir.file("empty.png")));
+}
+
+// Tiles go left to right, then top to bottom, each one upright and whole.
+TEST(Picture, MosaicPlacesTilesInOrder) {
+    std::vector<Image> tiles;
+    for (int i = 0; i < 6; ++i) {
+        tiles.push_back(solid(5, 4, static_cast<uint8_t>(10 * (i + 1)), 0, 0));
+        tiles.back().px(0, 0)[1] = 255;  // tells a flipped tile from an upright one
+    }
+    const Image wall = wlntest::mosaic(tiles, 3);
+    ASSERT_EQ(wall.width, 15);
+    ASSERT_EQ(wall.height, 8);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(wlntest::compareImages(wlntest::crop(wall, i % 3 * 5, i / 3 * 4, 5, 4), tiles[i]).same)
+            << "tile " << i;
+
+    const Image column = wlntest::mosaic(tiles, 1);
+    ASSERT_EQ(column.width, 5);
+    ASSERT_EQ(column.height, 24);
+    EXPECT_TRUE(wlntest::compareImages(wlntest::crop(column, 0, 20, 5, 4), tiles[5]).same);
 }
 
 // Each differing pixel is marked by a square around it, red beyond the
